The kiosk tests run the compositor under a list of system calls worked out from the unit's SystemCallFilter= lines, but that list can differ from the one systemd would enforce. A call allowed again after a ~ line stays denied, an empty SystemCallFilter= does not reset the earlier lines, a denial with an error number such as write:EPERM denies nothing, and a group that systemd-analyze cannot list goes unnoticed. Please have these cases read as systemd reads them, with an unlistable group failing the test, and cover the reading with tests, so that a kiosk run can be trusted.

allowedSystemCalls turns the text of a unit into a list of system call names, one per line, and the kiosk tests start the compositor under that list. Those runs tell us something about the installed unit only if the list matches what systemd would build from the same lines. In four situations it does not, and all four come from how this one function reads the lines.

The first cause is the pair of sets, allowed and denied. Every SystemCallFilter= line adds its names to one or the other, and the final loop writes each allowed name that is not in denied. The order of the lines is therefore lost, and a denial always wins. systemd applies the lines in sequence: once the first line has started an allow list, a line with ~ takes calls out and a later plain line puts them back. Take the lines "read write", "~write" and "write". At present allowed holds read and write, denied holds write, and the result is only read. systemd allows both.

The second cause is the empty assignment, which systemd takes as a reset of everything before it. Here the extraction into name fails, name stays empty, and the do loop still runs once, so an empty string goes into allowed and the earlier names stay. For "read write", an empty value and then "close", the present result is a blank line followed by close, read and write. The right answer is close alone.

The third cause is the error number that systemd accepts after a colon. With "read write" followed by "~write:EPERM", denied receives the literal text write:EPERM, which matches no name in allowed, so write stays in the list. A group with such a suffix fares no better, because the whole word is handed to systemd-analyze as if it were the name of a group.

The fourth is a silent failure. When systemd-analyze cannot list a group, its output has no names, the reading loop finds nothing, and the function carries on. For an allowed group the kiosk would probably fail later for a reason that is hard to trace. For a denied group the run would simply be more permissive than the unit, and nothing would say so. An expectation on the exit status, with the group's name and the tool's error text in the message, reports the problem where it occurs. EXPECT_EQ suits this better than an ASSERT_ macro, since the latter would return only from the add lambda, and allowedSystemCalls would carry on all the same.

For the order, I keep a single set, allowed, and apply each line to it before reading the next. The names of one line are first expanded into a set of their own, named, which is then either inserted into allowed or erased from it. The add lambda already takes the destination set as a parameter, so the recursion through nested groups works unchanged. I could instead have add erase directly when the line is a denial, but that would put the meaning of the line into the expansion of groups, where it does not belong. Keeping both sets and removing a name from denied whenever it is allowed again would also work, but then two sets have to stay consistent for no benefit.

The reset then becomes simple: if no word can be read from the value, allowed is cleared and the loop goes on to the next line. A value made only of spaces takes the same path, because the extraction skips whitespace. A lone ~ is still a word, so it is not mistaken for a reset. For the suffix, each word is cut at its first colon before it reaches add. When there is no colon, find returns npos and substr keeps the whole word, so plain names and groups are passed on as they are now.

One limit follows from the return value. The function lists what is allowed, so it suits a filter that starts as an allow list. A unit whose first line starts with ~ means "everything except these", which such a list cannot express, and I leave that outside this work. For the kiosk runs the change of order carries little risk: a name that is allowed somewhere and denied nowhere is in the list under both readings, so processing the lines in order can only add names. Only a reset or an error number could make the list shorter, and whether the installed unit uses either still has to be checked.

The tests should pin the reading on small unit texts and not on the installed unit, because a run of the kiosk cannot tell which rule produced a name. Literal names such as read and write give exact expected lists, in alphabetical order because the set is sorted. The cases I want are names gathered over two lines, a later denial, a call allowed again, a reset, and a denial with an error number.

One more case should go through systemd-analyze. Allowing @basic-io, denying @basic-io:EPERM and then allowing read must leave exactly read, whatever else the machine's version of the group contains, since the same expansion is added and then taken out. That case covers the suffix on a group, the order of the lines and the new check on the exit status together, and it ties the test to no particular systemd release.

@@ -214,9 +214,11 @@
 }
 
 // The system calls a unit's SystemCallFilter= lines allow, its groups (@system-service...)
-// spelled out by systemd-analyze, one a line; those of a line that starts with ~ taken out.
+// spelled out by systemd-analyze, one a line. The lines count in their order, as systemd
+// takes them: one that starts with ~ takes its calls out of those allowed so far, a later
+// one may allow them again, and an empty one drops all that came before it.
 static std::string allowedSystemCalls(const std::string& unit) {
-  std::set<std::string> allowed, denied;
+  std::set<std::string> allowed;
   std::function<void(const std::string&, std::set<std::string>&)> add = [&](const std::string& name,
                                                                            std::set<std::string>& into) {
     if (name[0] != '@') {
@@ -224,6 +226,7 @@
       return;
     }
     const ChildResult group = runChild({"/usr/bin/systemd-analyze", "syscall-filter", "--no-pager", name});
+    EXPECT_EQ(group.exitStatus, 0) << "no system calls known for " << name << ": " << group.errors;
     std::istringstream lines(group.output);
     std::string line;
     std::getline(lines, line);  // the group's own name
@@ -238,16 +241,46 @@
     if (line.rfind("SystemCallFilter=", 0) != 0) continue;
     std::istringstream names(line.substr(std::string("SystemCallFilter=").size()));
     std::string name;
-    names >> name;
+    if (!(names >> name)) {
+      allowed.clear();
+      continue;
+    }
     const bool deny = name[0] == '~';
     if (deny) name.erase(0, 1);
-    do add(name, deny ? denied : allowed);
+    std::set<std::string> named;  // the calls of this line
+    do add(name.substr(0, name.find(':')), named);  // a denied name may carry an error number (":EPERM")
     while (names >> name);
+    if (deny) {
+      for (const std::string& call : named) allowed.erase(call);
+    } else {
+      allowed.insert(named.begin(), named.end());
+    }
   }
   std::string list;
-  for (const std::string& name : allowed)
-    if (denied.count(name) == 0) list += name + "\n";
+  for (const std::string& name : allowed) list += name + "\n";
   return list;
+}
+
+// The kiosk runs under the filter systemd would make of the unit only when its lines are
+// read as systemd reads them.
+TEST(SystemCallFilter, LinesAreTakenInTheirOrderAsSystemdTakesThem) {
+  struct Case {
+    const char* what;
+    const char* unit;
+    const char* allowed;
+  };
+  for (const Case& c :
+       {Case{"two lines that allow", "SystemCallFilter=read write\nSystemCallFilter=close\n", "close\nread\nwrite\n"},
+        Case{"denied after allowed", "SystemCallFilter=read write\nSystemCallFilter=~write\n", "read\n"},
+        Case{"allowed again", "SystemCallFilter=read write\nSystemCallFilter=~write\nSystemCallFilter=write\n",
+             "read\nwrite\n"},
+        Case{"an empty line", "SystemCallFilter=read write\nSystemCallFilter=\nSystemCallFilter=close\n", "close\n"},
+        Case{"an error number", "SystemCallFilter=read write\nSystemCallFilter=~write:EPERM\n", "read\n"},
+        Case{"a group", "SystemCallFilter=@basic-io\nSystemCallFilter=~@basic-io:EPERM\nSystemCallFilter=read\n",
+             "read\n"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(allowedSystemCalls(c.unit), c.allowed);
+  }
 }
 
 // The kiosk unit's start line as the package installs it, the pictures' folder and the
